The handle tests check a refused call with two statements: one for the returned failure value and one that compares GetLastError with the expected code. The pair appears twenty times, and the cast to DWORD is written out each time. The repetition hides which call is under test. It also leaves it to whoever adds a case to put the error comparison straight after the call. Please make each of these twenty checks a single statement that still requires both the failure value and the exact last error, and whose failure message shows both.

Three of the four tests here ask the same question of different calls: does the call return its failure value, and does it leave the right code behind in GetLastError? At present each question takes two statements. The first is EXPECT_FALSE or EXPECT_EQ on the returned value, and the second is an EXPECT_EQ that casts the expected code to DWORD. I count eight such pairs in the loop over bad handles, nine in the wrong-kind test and three in the device-set test.

The second statement is almost always the same line. In the loop and in the wrong-kind test it compares with ERROR_INVALID_HANDLE seventeen times, so about half of those lines carry no information. What varies, and what a reader wants to see, is the call and the handle passed to it.

The pairs are also fragile. The last error is only meaningful until another call replaces it, and a comment in the loop says so. Nothing but the order of the statements enforces this. Someone who adds a case and puts another Win32 call between the two statements gets a check of the wrong call, and it may still pass, because so many of the expected codes are equal.

I want one check that owns both halves. A function returning ::testing::AssertionResult fits: used inside EXPECT_TRUE, it keeps the failure at the line of the call under test, and it can carry its own message. I call it FailsWith. It takes the expected error, the failure value and the result of the call.

The ordering is the part to get right. When the refused call is written as an argument, it is fully evaluated before the body of FailsWith begins. The first thing the body does is store GetLastError in a local, before it compares or formats anything. The other two arguments are constants, so the order in which the arguments are evaluated does not matter. The rule that the comment in the loop states then holds by construction, and the comment belongs with the function.

The failure value differs between calls. Most return a BOOL and fail with FALSE, SetFilePointer fails with INVALID_SET_FILE_POINTER, WaitForSingleObject with WAIT_FAILED, GetFileSize with INVALID_FILE_SIZE and SetupDiGetClassDevsW with INVALID_HANDLE_VALUE. Those are an int, a 32-bit unsigned DWORD and a void pointer. A template on the result type covers them, and using the same type for both parameters means that the two values are compared without a signed and unsigned mix.

Thirteen of the twenty checks are BOOL calls refused because of their handle. For these I add a thin RefusesHandle that takes just the result and passes ERROR_INVALID_HANDLE and FALSE on. Its argument is evaluated before it is entered, and it does nothing before calling FailsWith, so the last error is still the one the refused call left.

I keep RefusesHandle to BOOL on purpose. A DWORD call such as WaitForSingleObject returns zero for WAIT_OBJECT_0, which means success, so a check against FALSE would be wrong for it. The four DWORD checks therefore name their failure value through FailsWith, where a reader can see it.

Two alternatives are weaker. A void function with the expectations inside would report its own line on failure, not that of the call, unless every use added a trace. A macro would keep the line but would bring another macro into a file that defines none, and it gains nothing here. Casting once into a named constant would shorten the second statement but would leave the pairs and their ordering as they are.

Suppose CloseHandle wrongly accepts a bad handle, returning 1 and leaving the last error at 0. Today EXPECT_FALSE fails, and then the EXPECT_EQ on the last error fails as well, as two separate reports. With FailsWith there is one failure, whose message says that the call returned 1 with last error 0 and that 0 with the numeric value of ERROR_INVALID_HANDLE was expected. No information is lost, because the message always prints both halves, whichever one is wrong.

Now take the wait on the token. If it returned 0, the present comparison with WAIT_FAILED fails, and so does the new one, with 0 shown against 4294967295. If it returned WAIT_FAILED but left some other code, the present first statement passes and the second fails. In the new form the values match, the codes do not, and the condition joining them with && is false, so the check fails too. When both are right, both forms pass.

None of the expectations may loosen. Each of the twenty calls keeps its arguments, its failure value and its error code, including ERROR_NO_MORE_ITEMS for the enumeration, ERROR_INVALID_PARAMETER for the missing class and ERROR_INVALID_FLAGS for the unknown flag bit. The calls also stay in their present order, which matters because CloseHandle on the device set is expected to be refused before the set is destroyed.

The comments need a little care. The note about reading the last error straight away moves to FailsWith. The one about INVALID_SET_FILE_POINTER, which can also be the low half of a real position, stays beside SetFilePointer, since it explains why the error code is needed at all. The remarks on the event and mutex, the token, the device set and the unknown flag describe the cases themselves and stay true.

No further include is needed: AssertionResult comes with gtest, and the error codes already come from the Windows headers. The codes are passed to a DWORD parameter, so the cast at each use goes away. No new test case is called for either, because the twenty checks themselves exercise both functions with BOOL, DWORD and handle results. What they pin down is unchanged: the failure value and the exact last error of each refused call.

@@ -21,6 +21,27 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Checks one refused call: it must have returned its failure value and left the expected last
+// error. The call is written as an argument, so it has finished before the body starts, and the
+// last error is read first of all, before another call can replace it.
+template <typename Result>
+::testing::AssertionResult FailsWith(DWORD error, Result failure, Result result) {
+    const DWORD last = GetLastError();
+    if (result == failure && last == error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "returned " << result << " with last error " << last << ", expected " << failure
+           << " with last error " << error;
+}
+
+// The same check for a call that returns a BOOL and is refused because of its handle. Calls with
+// another failure value, such as WAIT_FAILED, name it through FailsWith: for them zero can mean
+// success.
+::testing::AssertionResult RefusesHandle(BOOL result) {
+    return FailsWith(ERROR_INVALID_HANDLE, FALSE, result);
+}
+
 TEST(HandlesTest, InvalidAndClosedHandles) {
     TemporaryFolder folder;
     const HANDLE file = OpenFile(folder / "a.txt");
@@ -35,25 +56,18 @@
         SCOPED_TRACE(reinterpret_cast<std::uintptr_t>(handle));
         char buffer[4];
         DWORD done = 0;
-        EXPECT_FALSE(CloseHandle(handle));
-        // The last error is read straight after each call, before another call can replace it.
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-        EXPECT_FALSE(ReadFile(handle, buffer, sizeof buffer, &done, nullptr));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-        EXPECT_FALSE(WriteFile(handle, buffer, sizeof buffer, &done, nullptr));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        EXPECT_TRUE(RefusesHandle(CloseHandle(handle)));
+        EXPECT_TRUE(RefusesHandle(ReadFile(handle, buffer, sizeof buffer, &done, nullptr)));
+        EXPECT_TRUE(RefusesHandle(WriteFile(handle, buffer, sizeof buffer, &done, nullptr)));
         // INVALID_SET_FILE_POINTER can also be the low half of a real position, so it takes the
         // last error to tell a failure.
-        EXPECT_EQ(SetFilePointer(handle, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-        EXPECT_FALSE(DeviceIoControl(handle, 0x80006000, nullptr, 0, buffer, 1, &done, nullptr));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-        EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-        EXPECT_FALSE(SetEvent(handle));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-        EXPECT_FALSE(SetupDiDestroyDeviceInfoList(handle));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, INVALID_SET_FILE_POINTER,
+                              SetFilePointer(handle, 0, nullptr, FILE_BEGIN)));
+        EXPECT_TRUE(RefusesHandle(
+            DeviceIoControl(handle, 0x80006000, nullptr, 0, buffer, 1, &done, nullptr)));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, WAIT_FAILED, WaitForSingleObject(handle, 0)));
+        EXPECT_TRUE(RefusesHandle(SetEvent(handle)));
+        EXPECT_TRUE(RefusesHandle(SetupDiDestroyDeviceInfoList(handle)));
     }
 }
 
@@ -85,30 +99,21 @@
 
     char buffer[4];
     DWORD done = 0;
-    EXPECT_FALSE(ReadFile(event, buffer, sizeof buffer, &done, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(SetEvent(file));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(RefusesHandle(ReadFile(event, buffer, sizeof buffer, &done, nullptr)));
+    EXPECT_TRUE(RefusesHandle(SetEvent(file)));
     // An event and a mutex can both be waited on, yet neither is accepted in place of the other,
     // here or in ReleaseMutex below.
-    EXPECT_FALSE(SetEvent(mutex));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(ReleaseMutex(event));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(GetFileSize(mutex, nullptr), INVALID_FILE_SIZE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(SetupDiDestroyDeviceInfoList(file));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(RefusesHandle(SetEvent(mutex)));
+    EXPECT_TRUE(RefusesHandle(ReleaseMutex(event)));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, INVALID_FILE_SIZE, GetFileSize(mutex, nullptr)));
+    EXPECT_TRUE(RefusesHandle(SetupDiDestroyDeviceInfoList(file)));
     DWORD code = 0;
-    EXPECT_FALSE(GetExitCodeThread(event, &code));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(RefusesHandle(GetExitCodeThread(event, &code)));
     // The token handle is open and valid, but a token is not something to wait on, so the wait
     // fails as it would for a bad handle.
-    EXPECT_EQ(WaitForSingleObject(token, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, WAIT_FAILED, WaitForSingleObject(token, 0)));
     // A device information list is destroyed by its own call, not closed.
-    EXPECT_FALSE(CloseHandle(set));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(RefusesHandle(CloseHandle(set)));
     // Success here shows that the refused CloseHandle left the set intact. The second destroy
     // fails because the first one ended the handle.
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
@@ -133,16 +138,16 @@
     const GUID anyClass{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     // Index 0 is already past the end of an empty set, so the enumeration reports its normal end
     // and not a bad handle.
-    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &anyClass, 0, &data));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    EXPECT_TRUE(FailsWith(ERROR_NO_MORE_ITEMS, FALSE,
+                          SetupDiEnumDeviceInterfaces(set, nullptr, &anyClass, 0, &data)));
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 
-    EXPECT_EQ(SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE,
+                          SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT)));
     // A class is given this time, so the missing class cannot be the cause and the unknown flag
     // bit alone makes the call fail, with an error of its own.
-    EXPECT_EQ(SetupDiGetClassDevsW(&anyClass, nullptr, nullptr, 0x100), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_FLAGS, INVALID_HANDLE_VALUE,
+                          SetupDiGetClassDevsW(&anyClass, nullptr, nullptr, 0x100)));
 }
 
 } // namespace
